ReadPeIcon promises the image with the most colours among those of the wanted width, but many icon tools leave the bit count in a group entry at 0. Such an image counts as having the fewest colours, so a 16-colour icon can win over a true-colour one. Entries without a bit count should be ranked by the depth that the rest of the entry implies. Stated bit counts keep their meaning, and the returned icon file's header fields stay as stored.

When Icon reads a group entry, it takes the depth straight from the two bytes at offset 6 and stores them in entry.bitCount. A 0 there usually means that the tool which wrote the icon did not fill in the field, not that the image has no colours. ReadPeIcon is documented to prefer the most colours at the wanted width, so bitCount is probably what the later ordering compares. With a 0, a true-colour image ranks below a 4-bit one, and two images that both have 0 cannot be told apart. The GUI asks for icons by pixel size, so it can end up with the poorer picture.

The entry itself holds enough to do better. The colour count at offset 2 is nonzero for small palettes, and the smallest bit count that can hold that many colours is the depth. A colour count of 0 means 256 colours or more, which leaves 8, 24 and 32 bits to separate. The image size at offset 8 settles that for plain bitmaps: a 24-bit or 32-bit image is a 40-byte info header, the pixel rows and a 1-bit mask, with rows padded to four bytes and no palette. I require an exact match, because a larger size does not mean more depth: the palette makes a 16x16 image at 8 bits bigger than one at 32 bits.

The alternative is to read the bit count from each image's own header. That is more direct, but it needs a resource lookup per entry before any image is chosen, and a hostile group could make that expensive. Working from the entry costs no file access, and a false size can only affect ranking.

Take a 16x16 entry with colour count 0, bit count 0 and size 1128. Today its bitCount is 0. With the new function, the 32-bit size is 40 + 16 * (64 + 4) = 1128, so bitCount becomes 32. The same entry with size 1384, which is an 8-bit image with a full palette, matches neither size and gets 8. An entry with colour count 16 and bit count 0 goes from 0 to 4. Where nothing matches, as with a PNG or a 16-bit bitmap, 8 is a cautious lower bound: it beats small palettes and loses to a stated 24 or 32. It does tie with a stated 8, where a 0 used to lose.

entry.header is still copied from the raw eight bytes, so the derived depth does not leak into the returned icon file. The loop condition already guarantees the 14 bytes of an entry, so reading the size at offset 8 stays in bounds. Stored dimensions of 0 have to count as 256 for height as well as width. A test should put a 4-bit image with a stated depth before a 32-bit one whose bit count is 0, both 16 wide, and expect the second. Another should pair sizes 1384 and 1128 with both fields at 0 and expect the 1128-byte image, and a third should confirm that a stated bit count is used even when the size suggests a different one.

@@ -46,9 +46,38 @@
 struct GroupEntry {
   std::string header;  // width, height, colours, reserved, planes, bit count
   int width = 0;
-  uint16_t bitCount = 0;
+  uint16_t bitCount = 0;  // as stated, or derived when the entry leaves it 0
   uint16_t id = 0;
 };
+
+// Bytes of one bitmap row, padded to four.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The bit count of the group entry at `e`. Many icon tools leave the field 0;
+// the colour count then gives it, or for 256 colours and more (a count of 0)
+// the image size. Used for ranking only, so a wrong size does no harm.
+uint16_t GroupEntryBitCount(const unsigned char* e) {
+  const uint16_t stated = U16(e + 6);
+  if (stated != 0) return stated;
+  const uint32_t colours = e[2];
+  if (colours != 0) {
+    uint16_t bits = 1;
+    while ((1u << bits) < colours) ++bits;
+    return bits;
+  }
+  const uint32_t width = e[0] == 0 ? 256 : e[0];
+  const uint32_t height = e[1] == 0 ? 256 : e[1];
+  const uint32_t size = U32(e + 8);
+  // An info header, the pixels and the 1-bit mask; these depths have no palette.
+  for (const uint32_t bits : {32u, 24u}) {
+    if (size == 40 + height * (RowBytes(width, bits) + RowBytes(width, 1))) {
+      return static_cast<uint16_t>(bits);
+    }
+  }
+  return 8;
+}
 
 class PeResources {
  public:
@@ -103,7 +132,7 @@
       GroupEntry entry;
       entry.header.assign(reinterpret_cast<const char*>(e), 8);
       entry.width = e[0] == 0 ? 256 : e[0];
-      entry.bitCount = U16(e + 6);
+      entry.bitCount = GroupEntryBitCount(e);
       entry.id = U16(e + 12);
       entries.push_back(std::move(entry));
     }
